When an image's file name has no extension that we recognise, the import runs the readers one after another, and each reader that refuses the file reports its own failure. A damaged PNG called "photo.img" therefore ends with a complaint from the TGA reader, and a healthy JPEG called "scan.dat" loads but leaves a PNG failure behind. For such names, a file whose first bytes identify it as PNG, JPEG, BMP or PCX should be handled by that format's reader alone, so that the reported failure is the relevant one. The reader set returned to the caller must stay as it is.

COMMON_LOAD_IMAGE takes its reader set from COMMON_READERS_FOR_PATH, which looks at nothing but the path. When the extension matches none of the known ones, the result is READER_ALL, and the loop over ORDER then offers the file to PNG, JPEG, BMP, PCX and TGA until one of them succeeds. That finds a working reader eventually, but it ignores what the file itself says about its format.

The cost lies in the failure reports. The reader contract gives one line on stderr for each failed reader, and COMMON_LAST_FAIL keeps the latest line, which is the text a window shows on screen. TGA_LOAD is the last entry of ORDER, so when every reader refuses a file, its message is the one that survives. For a damaged PNG, the useful message from PNG_LOAD is printed first and then replaced by one about a format the file never had.

Take "photo.img" holding a PNG that breaks off after its signature. Today set is 31, all five readers run, five lines appear and the last one comes from TGA_LOAD. With the content consulted first, the value tested in the loop is READER_PNG, or 1, so only PNG_LOAD runs and its line is the one kept. For "scan.dat" holding a sound JPEG, PNG_LOAD currently fails and leaves its line before JPG_LOAD succeeds. With the new check the value is 2, JPG_LOAD runs straight away and no failure is recorded.

The fix belongs where the set is used, not in COMMON_READERS_FOR_PATH. That function is tested with bare paths, and its result for an unknown extension should remain READER_ALL. A small static helper, readers_for_content, can open the file, read up to eight bytes and return one reader's bit, or READER_ALL when the bytes settle nothing. COMMON_LOAD_IMAGE calls it only when set equals READER_ALL and keeps the answer in a separate variable, so set still holds what *readers is documented to receive. Reordering ORDER would only change which unrelated message comes last, and a general "no reader accepts this file" line would still hide the real cause.

A known extension keeps deciding alone. "photo.png" gives set 1 and the helper is never called, so a JPEG stored under that name is still offered only to PNG_LOAD. Whether content should overrule an explicit extension is a different question, and answering it here would change which files load.

The signatures have to be strict enough that no file loading today is turned away. PNG has its fixed eight bytes, JPEG starts with FF D8 FF, and BMP starts with the letters BM. PCX is weaker, since its first byte is only 0x0A, and a TGA file with a ten-character identifier starts with the same value. The third byte separates them: it is 1 for run-length encoding in PCX, while TGA_LOAD takes only types 2 and 10 there. A TGA file's second byte is 0 or 1, so a well-formed TGA cannot start with BM either.

TGA has no signature at its start, so the helper returns READER_ALL for it and the loop runs as before. The same happens with unrecognised bytes, with a file too short to hold a signature, and with a path that cannot be opened. In the last case I let the readers report the problem as they do now, because the helper should print nothing itself. Comparing the number of bytes read with each signature's length keeps a truncated file from matching by accident. The only new include is cstdio, for the file calls.

A test should write a PNG signature followed by garbage under an unknown extension, expect 0 from COMMON_LOAD_IMAGE, and check that COMMON_LAST_FAIL holds the same text as a direct PNG_LOAD of that file. A second should load a valid JPEG under an unknown extension after COMMON_FORGET_FAIL, then expect 1, an empty COMMON_LAST_FAIL and *readers equal to READER_ALL. A third should load a TGA with a ten-byte identifier under an unknown extension, since that is the file closest to being mistaken for a PCX.

@@ -2,6 +2,7 @@
 #include "formats/image.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +37,29 @@
     uint32_t colour;
     memcpy(&colour, shared.background, 4);
     for (size_t i = 0; i < count; i++) memcpy(pixels + i * 4, &colour, 4);
+}
+
+// The one reader that the file's first bytes call for, or READER_ALL when they do not settle it.
+// Prints nothing: a file that cannot be opened is left for the readers to report.
+static int readers_for_content(const char* path) {
+    static const struct { int bit; size_t length; uint8_t bytes[8]; } SIGNATURES[] = {
+        {READER_PNG, 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+        {READER_JPEG, 3, {0xFF, 0xD8, 0xFF}},
+        {READER_BMP, 2, {'B', 'M'}},
+    };
+    FILE* file = fopen(path, "rb");
+    if (!file) return READER_ALL;
+    uint8_t head[8];
+    size_t length = fread(head, 1, sizeof(head), file);
+    fclose(file);
+    for (const auto& signature : SIGNATURES)
+        if (length >= signature.length && !memcmp(head, signature.bytes, signature.length)) return signature.bit;
+    // The first byte of a PCX file is also that of a TGA file with a 10-byte identifier. The third
+    // tells them apart: 1 (run-length encoding) in PCX, the image type 2 or 10 in a TGA file that
+    // TGA_LOAD takes.
+    if (length >= 3 && head[0] == 0x0A && head[2] == 1) return READER_PCX;
+    // TGA has no signature at its start, so its files always end here.
+    return READER_ALL;
 }
 
 unsigned int COMMON_COMPARE_NOCASE(const char* a, const char* b) {
@@ -71,6 +95,8 @@
     if (!COMMON_COMPARE_NOCASE(extension, "bmp")) return READER_BMP;
     if (!COMMON_COMPARE_NOCASE(extension, "pcx")) return READER_PCX;
     if (!COMMON_COMPARE_NOCASE(extension, "tga")) return READER_TGA;
+    // The name does not tell the format. COMMON_LOAD_IMAGE then looks at the file's first bytes
+    // before it falls back on trying every reader.
     return READER_ALL;
 }
 
@@ -82,8 +108,12 @@
     };
     // This whole set is what *readers receives, not the bit of the reader that succeeded.
     int set = COMMON_READERS_FOR_PATH(path);
+    // Each reader that refuses the file reports a failure, and the last report is the one a window
+    // shows. Where the name leaves the format open, the content picks the reader if it can, so that
+    // a damaged PNG is not reported as a bad TGA.
+    int tried = set == READER_ALL ? readers_for_content(path) : set;
     for (const auto& reader : ORDER) {
-        if (!(set & reader.bit)) continue;
+        if (!(tried & reader.bit)) continue;
         // Fresh locals for each attempt keep a failed reader's outputs away from the caller and
         // from the next reader.
         int w = 0, h = 0, c = 0;
